Destroying a window looks only at the window itself, not at the children that go with it. If a child holds the mouse capture, the capture stays with a window that no longer exists, and popups owned by a child outlive it. Destroy should release the capture and destroy owned popups for the whole tree.

Handlers that run during destruction can also bring a dying window back into use. Creating a child or owned window under it should fail. It should not be shown again once hidden, and it should not take the capture or move the focus to itself.

Destroy marks the window as destroying, hides it, and then compares GetCapture() with the handle it was given. ReleaseCapture runs on an exact match and in no other case. A window's children go away with it, though, and a child such as a button or a slider is a very likely capture holder. In that case the comparison fails, nobody gets WM_CAPTURECHANGED, and capture_ goes on naming a child that is about to disappear.

The consequence is bigger than a stale handle. Mouse input goes to the capture window first and to the window under the point only when there is no capture, so a dead holder probably swallows all mouse input until some other code sets or releases the capture.

The scan for owned windows has the same narrow view. It collects the top-level records whose parent equals the window being destroyed. A popup may be created with a child control as its parent, and then its record names that child. When the child goes down as part of a larger tree, the comparison with the outer window is false, so the popup survives with an owner that no longer exists.

Take a top-level window 0x10010 with a child 0x10012 that holds the capture, and a popup 0x10014 created with 0x10012 as its parent. Today Destroy(0x10010) compares 0x10012 with 0x10010 twice, once for the capture and once for the popup's owner. Both comparisons are false, so the capture is not released and the popup is not put in owned.

Both questions are really whether a handle belongs to the tree that is being destroyed. I can answer that by walking from the handle up through parent for as long as the record has WS_CHILD, and stopping at the top-level window. For 0x10012 the walk visits 0x10012, which is a child and does not match, and then 0x10010, which matches. The capture is therefore released, the child gets its WM_CAPTURECHANGED while its record still exists, and 0x10014 joins owned.

The walk has to stop at the first record without WS_CHILD, because the parent field of a top-level window is its owner, not something that contains it. If the walk continued through owners, a popup owned by another popup would count as part of the outermost window's tree. That nested popup is better left to the Destroy call of its direct owner, which makes the same scan for itself. A null capture_ needs no special case, since no record has the value 0 and the walk ends at once with false.

The other half of the problem is timing. Destroy calls handlers while the window still has a record, and those handlers can call back into the window system. Create currently asks only that a child's parent has a record, and a window being destroyed passes that check. A window created too late can miss the point where children or owned windows are gathered, and it is then left over once its parent is gone.

I considered repeating the scan until it finds nothing new. However, a handler that creates a replacement each time a window goes away would keep that loop running forever. Refusing the creation is simpler and always terminates, and Create already reports failure by returning null, so its callers have to handle that result anyway. Checking only the destroying flag of the direct parent would not be enough, because a child can still be unmarked while the window above it is already on its way out. The same upward walk covers that case.

I deliberately leave one neighbouring case alone. A top-level window whose parent value matches no record is accepted today, since only children need an existing parent, and it stays accepted. Changing that would affect creations that have nothing to do with a destruction in progress.

SetCapture needs the same test. Otherwise a dying window could take the capture right after Destroy has released it, for example from its own WM_CAPTURECHANGED handler, and a live holder could lose the capture to a window with no future. Returning null and changing nothing matches what the function already does for an unknown window.

SetFocus has a similar weakness. It moves focus_ to any window with a record and sends WM_KILLFOCUS to the previous holder, even when the new window is already being destroyed. I refuse that move too, but only after the check that old equals window. A dying window that still has the focus and asks for it again therefore gets its own handle back, exactly as now. Clearing the focus with null is unaffected, because the walk finds no record for null.

Show is the last way back. Destroy sets visible to false, but Show with SW_SHOW sets it to true again, invalidates the window and sends WM_SHOWWINDOW. For a hidden window with destroying set, the call now returns false, which is its true previous visibility, and sends nothing. Hiding still works as before, and so does the early return for an unchanged state, so a child that is marked but still visible can be hidden in its own handler. Here the window's own flag is enough, since a child under a hidden parent does not become visible on the screen.

The private record type cannot be named by a free function, and a new member would need a declaration in the class. A small template that takes the record map and a test avoids both problems and keeps the walk in one place. It takes no lock itself, so each caller must already hold mutex_. In Destroy the capture question is answered inside the first locked block, and ReleaseCapture runs after that block ends, because it takes the same mutex and calls a window procedure.

Tests should destroy a parent whose child holds the capture, then check that GetCapture() is null and that the child received exactly one WM_CAPTURECHANGED. A second test should do the same with a grandchild, and a third should check that a popup owned by a child is gone after the outer window is destroyed. Further cases should call Create, Show, SetCapture and SetFocus from a WM_DESTROY handler and expect null or false, with a live window keeping the capture and focus it had. One control case should destroy a window while an unrelated window holds the capture and confirm that the capture stays where it is.

@@ -3,8 +3,10 @@
  * top-level list, per-parent child lists, a posted queue, invalid areas and timers. NextMessage
  * and TakeReadyMessage hand out posted messages first, then paint, then due timers. Dispatch and
  * Send go through Deliver, which calls the object's WindowProc with the lock released and tells
- * the observers. Destruction runs in stages: owned windows first, then WM_DESTROY top-down through
- * the tree, then WM_NCDESTROY bottom-up as the records are removed.
+ * the observers. Destruction runs in stages: the windows owned from anywhere in the tree first, then
+ * WM_DESTROY top-down through the tree, then WM_NCDESTROY bottom-up as the records are removed.
+ * From the first stage on, the tree takes no new children or owned windows, and neither the capture
+ * nor the focus moves into it.
  */
 #include "platform/local/local_window_system.h"
 
@@ -25,6 +27,29 @@
 
 bool IsTopmost(DWORD exStyle) {
   return (exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Walks from a window up through its parents to the top-level window it sits in, and tells whether
+// the test holds for any record on the way. The walk ends at the first record without WS_CHILD:
+// the parent of a top-level window is its owner, which does not contain it. An unknown or null
+// window gives false. The caller holds the lock that guards the records.
+template <typename Records, typename Test>
+bool AnyUpToTopLevel(const Records& records, HWND window, const Test& test) {
+  auto it = records.find(HwndValue(window));
+  while (it != records.end()) {
+    const auto& record = it->second;
+    if (test(record)) return true;
+    if ((record.style & WS_CHILD) == 0) return false;
+    it = records.find(HwndValue(record.parent));
+  }
+  return false;
+}
+
+// Whether the window is being destroyed, itself or together with a window above it. A child is
+// marked only when its turn comes, so its own flag alone does not tell.
+template <typename Records>
+bool IsGoingAway(const Records& records, HWND window) {
+  return AnyUpToTopLevel(records, window, [](const auto& record) { return record.destroying; });
 }
 
 // How the message this thread is handling reached it; a message delivered inside the handler
@@ -110,7 +135,9 @@
 // lock; the object is then bound and sent WM_CREATE without the lock, and a result of -1 destroys
 // the window and returns null. WS_VISIBLE is left out of the stored style and applied afterwards
 // through Show, so the window gets WM_SHOWWINDOW and an invalid area after WM_CREATE. The final
-// IsWindow returns null for a window destroyed by its own handlers.
+// IsWindow returns null for a window destroyed by its own handlers. A child needs an existing
+// parent, and nothing is created under a parent or owner that is being destroyed: both cases
+// return null before any message is sent.
 HWND LocalWindowSystem::Create(Window& window, const WindowSpec& spec) {
   if (refuseCreate_ && refuseCreate_(spec)) return nullptr;
   HWND handle = nullptr;
@@ -118,6 +145,9 @@
     std::lock_guard lock(mutex_);
     bool child = (spec.style & WS_CHILD) != 0;
     if (child && RecordLocked(spec.parent) == nullptr) return nullptr;
+    // The children and owned windows of a dying window may have been gathered already; a window
+    // added now could be missed and left behind without its parent or owner.
+    if (IsGoingAway(windows_, spec.parent)) return nullptr;
     handle = HwndFromValue(nextHandle_);
     nextHandle_ += 2;
     WindowRecord record;
@@ -201,27 +231,40 @@
 }
 
 // Returns false for an unknown window or one already being destroyed, which stops re-entry from a
-// handler. The window is hidden and loses capture at once, and owned windows are destroyed
-// completely before its own WM_DESTROY.
+// handler. The window is hidden at once, and the capture is released when the window or a child at
+// any depth below it holds it. The windows owned by any of them are destroyed completely before
+// the window's own WM_DESTROY.
 bool LocalWindowSystem::Destroy(HWND window) {
+  // Whether a handle names this window or a child somewhere below it, which goes with it. Used
+  // with the lock held.
+  const auto inTreeLocked = [&](HWND h) {
+    return AnyUpToTopLevel(windows_, h, [&](const WindowRecord& record) {
+      return record.handle == window;
+    });
+  };
+  bool holdsCapture = false;
   {
     std::lock_guard lock(mutex_);
     WindowRecord* r = RecordLocked(window);
     if (r == nullptr || r->destroying) return false;
     r->destroying = true;
     r->visible = false;
-  }
-  if (GetCapture() == window) ReleaseCapture();
-  // Like the system: the windows this one owns (top-level windows created with it as their
-  // parent) are destroyed completely before it.
+    holdsCapture = inTreeLocked(capture_);
+  }
+  // Released while every record of the tree still exists, so a child that holds the capture gets
+  // its WM_CAPTURECHANGED; SetCapture does not give it back to the tree afterwards.
+  if (holdsCapture) ReleaseCapture();
+  // Like the system: the windows owned from this tree (top-level windows created with this window
+  // or one of its children as their parent) are destroyed completely before it.
   std::vector<HWND> owned;
   {
     std::lock_guard lock(mutex_);
     for (HWND h : topLevel_) {
       const WindowRecord* r = RecordLocked(h);
-      // Owned windows are top-level records whose parent is this window; children are not in
-      // topLevel_ and go through the destroy tree instead.
-      if (r != nullptr && r->parent == window && !r->destroying) owned.push_back(h);
+      // Owned windows are top-level records whose parent is in this tree; children are not in
+      // topLevel_ and go through the destroy tree instead. A window owned by an owned window is
+      // left to the Destroy of its own owner.
+      if (r != nullptr && !r->destroying && inTreeLocked(r->parent)) owned.push_back(h);
     }
   }
   for (HWND h : owned)
@@ -653,7 +696,8 @@
 
 // Returns the previous visibility. An unchanged state sends no WM_SHOWWINDOW, and every command
 // other than SW_HIDE shows. Showing invalidates the window and its visible direct children; hiding
-// leaves invalid areas as they are.
+// leaves invalid areas as they are. A hidden window that is being destroyed is not shown again: the
+// call returns false and sends nothing.
 bool LocalWindowSystem::Show(HWND window, int command) {
   bool wasVisible = false;
   bool visible = command != SW_HIDE;
@@ -663,6 +707,8 @@
     if (r == nullptr) return false;
     wasVisible = r->visible;
     if (wasVisible == visible) return wasVisible;
+    // Destroy hid the window for good; a handler running on the way out does not undo that.
+    if (visible && r->destroying) return false;
     r->visible = visible;
     if (visible) {
       r->invalid = true;
@@ -779,13 +825,17 @@
   return true;
 }
 
-// An unknown window returns null and changes nothing. A different previous holder gets
-// WM_CAPTURECHANGED with the new window in lParam.
+// An unknown window, or one that is being destroyed (itself or with a window above it), returns
+// null and changes nothing. A different previous holder gets WM_CAPTURECHANGED with the new window
+// in lParam.
 HWND LocalWindowSystem::SetCapture(HWND window) {
   HWND old = nullptr;
   {
     std::lock_guard lock(mutex_);
     if (RecordLocked(window) == nullptr) return nullptr;
+    // Destroy has released the capture of this tree already, or is about to; taking it now would
+    // leave it with a window that is gone.
+    if (IsGoingAway(windows_, window)) return nullptr;
     old = capture_;
     capture_ = window;
   }
@@ -813,7 +863,8 @@
 
 // Null clears the focus, an unknown window returns null, and the same window sends nothing.
 // Otherwise WM_KILLFOCUS goes to the old window (the new one in wParam), then WM_SETFOCUS goes to
-// the new window (the old one in wParam).
+// the new window (the old one in wParam). The focus does not move to a window that is being
+// destroyed, itself or with a window above it: the call returns null and the holder keeps it.
 HWND LocalWindowSystem::SetFocus(HWND window) {
   HWND old = nullptr;
   {
@@ -821,6 +872,7 @@
     if (window != nullptr && RecordLocked(window) == nullptr) return nullptr;
     old = focus_;
     if (old == window) return old;
+    if (IsGoingAway(windows_, window)) return nullptr;
     focus_ = window;
   }
   if (old != nullptr) Deliver(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
